The COMMANDS section of the manual page gives each argument's name, value, description and default, but it says nothing about the conditions the command table puts on that argument. A reader cannot tell that an argument is required, that it only works when another one is given too, or that it cannot be combined with another, and finds out from a usage error. The manual page entries should state these conditions after the description, and the text must come out the same every time it is generated. Arguments without conditions keep their present entry. The README tables are out of scope.

For each argument, scdoc_reference writes a head line with the name in bold and then a tab-indented line with the description. That second line is scdoc_text(sentence(what)), where what is the description, plus "; default: " and the default text if there is one. Apart from the option's value, which follows the name in the head line, nothing else about the option reaches the entry. CLI11 also stores on each option whether it is required, which options it needs and which it excludes, and the parser enforces all three. The entry is silent about them, so the manual page describes an argument as if it stood alone.

Take an option --tls-cert with the description "certificate for HTTPS" that needs --tls-key. The present line is a tab followed by "Certificate for HTTPS." and two newlines. A reader who follows it and gives only --tls-cert gets a usage error the manual did not prepare them for. With the conditions included, the line reads "Certificate for HTTPS. Needs *--tls-key*." in scdoc source, so the other name appears in bold on the page.

I could write these facts into each description by hand, but then the same rule would be stated in two places, and one could change without the other. The options already hold the rules, and get_required, get_needs and get_excludes read them back. Deriving the sentences from those calls fits a reference that is generated from the table in the first place.

Appending to what before sentence runs, as the default does, is not enough. The whole of what goes through scdoc_text, which escapes asterisks, so bold names inside it would come out as literal asterisks. I therefore keep the conditions as separate sentences that follow the escaped description. Each of them starts with its own space, and an option without conditions contributes an empty string, so its line is exactly what it is now. The head line also needs a bold name, so a small scdoc_bold helper serves both places and keeps the escaping inside the markup. A name such as --log_format still becomes *--log\_format* in the head, as before.

The order of the names needs care. get_needs and get_excludes return a std::set of Option pointers, which is ordered by address. Two needed options could therefore swap places between one run and the next, and a generated manual page would change without any change to the table. I collect the names and sort them as strings. Following the order in which the command declares its options would read slightly more naturally, but it would mean looking each pointer up in the command's own list, and an option that belongs to another command would silently drop out. Sorting by name has no such hole.

The joining word differs between the two lists. All needed options must be present, so they are joined with "and", while any single excluded option is enough for a conflict, so those are joined with "or". An option that needs --a and --b gives "Needs *--a* and *--b*." One that excludes --a, --b and --c gives "Not together with *--a*, *--b* or *--c*." A single name appears without a joining word.

CLI11 returns an empty name for an option that is hidden from the help. Writing it would leave a bare pair of asterisks in the sentence, and the manual should not point to something the help hides, so such a name is skipped. If no name remains, the whole sentence is left out, because the check is made on the joined text and not on the set.

Required and default are independent in CLI11: an option can have a default text and still have to be given. An option described as "port to use" with default 23 that is also required gives "Port to use; default: 23." today and "Port to use; default: 23. Required." afterwards. I state both facts, since the manual entry has room for them. For exclusions no extra work is needed to cover both sides, because CLI11 records an exclusion on both options and each entry therefore names the other.

The signature of scdoc_reference does not change, and the command still just prints the string it returns to standard output. What does change is the text for arguments that carry a condition. If a generated copy of the manual page is kept in the repository, it probably has to be generated again, and that still has to be checked. I leave the README tables alone, because their layout is a separate question.

A test can build a small CLI::App with one subcommand and check the scdoc text directly. It should pin down a required argument with and without a default, a need on one option and on two options declared in reverse alphabetical order, and an exclusion seen from both entries. It should also check that an underscore in a needed name is escaped inside the bold markup, that a needed but hidden option produces no sentence, and that an option without conditions keeps its exact present line.

@@ -1,6 +1,10 @@
 // The command table written out for readers: the README's Markdown tables
 // and the manual page's COMMANDS section, so neither drifts from --help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/cli/table.h"
 #include "board/core/ascii.h"
@@ -76,10 +80,48 @@
   return out;
 }
 
+// An argument's name in bold, as the manual page writes it in its own entry and in others.
+std::string scdoc_bold(const std::string& name) { return "*" + scdoc_text(name) + "*"; }
+
 // A description as a sentence: a capital first, a full stop last.
 std::string sentence(std::string text) {
   if (!text.empty()) text[0] = upper_ascii(text[0]);
   return text + ".";
+}
+
+// The options' names in bold as part of a sentence, last being the word before the last name:
+// "*--a*", "*--a* or *--b*", "*--a*, *--b* or *--c*".
+std::string scdoc_names(const std::set<CLI::Option*>& options, const std::string& last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : options) {
+    // CLI11 gives an empty name for an option hidden from the help.
+    const std::string name = o->get_name();
+    if (!name.empty()) names.push_back(name);
+  }
+  // The set is ordered by address, which can differ from run to run; sorted by name, the manual
+  // page comes out the same each time.
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + last + " " : ", ";
+    out += scdoc_bold(names[i]);
+  }
+  return out;
+}
+
+// What the table demands of the command line for this argument, as sentences to put after its
+// description, each with a space before it: " Required. Needs *--a*. Not together with *--b*."
+// Empty when there is no condition.
+std::string scdoc_conditions(const CLI::Option* o) {
+  std::string out;
+  if (o->get_required()) out += " Required.";
+  // All the needed options must be given, so they are joined with "and".
+  const std::string needs = scdoc_names(o->get_needs(), "and");
+  if (!needs.empty()) out += " Needs " + needs + ".";
+  // CLI11 records an exclusion on both options, so each entry names the other.
+  const std::string excludes = scdoc_names(o->get_excludes(), "or");
+  if (!excludes.empty()) out += " Not together with " + excludes + ".";
+  return out;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
            scdoc_text(sentence(sub.get_description())) + "\n\n";
     for (const CLI::Option* o : sub.get_options()) {
       if (!shown(o)) continue;
-      std::string head = "*" + scdoc_text(o->get_name()) + "*";
+      std::string head = scdoc_bold(o->get_name());
       // What follows the name in flag_text is the value with its leading space, " ADDR:PORT" for
       // "--listen ADDR:PORT"; substr(1) below drops that space. For a flag or a positional nothing
       // is left.
@@ -125,7 +167,8 @@
       // The default is joined on before sentence adds the full stop, so "port to use" with default
       // 23 becomes "Port to use; default: 23."
       if (!o->get_default_str().empty()) what += "; default: " + o->get_default_str();
-      out += "\t" + scdoc_text(sentence(what)) + "\n\n";
+      // The conditions hold markup of their own, so they are added after the escaping.
+      out += "\t" + scdoc_text(sentence(what)) + scdoc_conditions(o) + "\n\n";
     }
   });
   return out;
